When a lifecycle check finds that the system proxy still points at the client, the failure says only that something was found. It does not give the network service, the kind of proxy or the port, so the reader has to debug the simulated Mac to learn which setting survived. We want those failures to name each setting left behind. The two tests that plant a client proxy by hand should also confirm that the planted setting is recognised as the client's before the clean-up runs, because otherwise their later checks could pass without proving anything.

The helpers that look for leftover proxies return a bool. `pointsAtTheClient` goes through the network services for one kind of proxy and returns true at the first match, and `anyProxyAtTheClient` joins three such answers with a logical or. By the time a test sees the result, the service, the kind, the server and the port are gone. `QVERIFY(!anyProxyAtTheClient(world.mac()))` can then print little more than its own expression.

That matters here because a leftover can have quite different causes. A web proxy that survives on Wi-Fi suggests that one kind was skipped, a match on another service suggests that the clean-up did not visit every service, and the port hints at which listener the setting belonged to. The helper has all of these values in hand at the moment it decides, so the cheapest repair is to stop throwing them away.

I therefore want the per-kind helper to collect descriptions. `servicesAtTheClient` keeps the present condition: the setting is enabled, its server equals `LocalProxyPorts::host`, and its port is either an owned system-proxy port or `LocalProxyPorts::aiProxyPort`. Instead of returning at the first match it appends an entry and carries on, so two leftovers of the same kind on different services both appear. The entry consists of the service, a readable name for the kind, the server and the port.

`proxiesAtTheClient` then concatenates the lists for web, secure web and SOCKS, in the order in which the present code asks about them, and joins them with a comma. I return a single `QString` rather than the list on purpose. When `QCOMPARE` is given two string lists of different lengths, it may report just the sizes, which would lose the names again, whereas for two strings it prints both values. An empty string means that no setting matched, and `QCOMPARE` treats it as equal to a default `QString()`.

Take a Mac whose only leftover is SOCKS on Wi-Fi, enabled, at 127.0.0.1 and port 19090. Under the present lines `anyProxyAtTheClient` gives true and the check fails without a detail. Under the new lines `proxiesAtTheClient` gives "Wi-Fi SOCKS 127.0.0.1:19090", and the comparison with an empty string shows exactly that text. If the same setting is switched off, the present result is false and the new result is empty, so the check passes in both versions.

The alternative suggested by the existing code is to keep the bool helpers and pass a message through `QVERIFY2`, as the process check in the quitting test does with its PID. That would need a second function to build the message, and it would have to repeat the same three-part condition. The two could drift apart, and a failure might then come with an empty or wrong explanation. One function that is both the answer and its description avoids this.

The second need concerns the planted settings. The start-up test writes SOCKS at port 19090 and web at port 19091 on Wi-Fi, restarts the state, and then expects to find nothing of the client's. If the owned ports ever moved, the helper would no longer recognise those two settings, and the expectation would hold even if the clean-up left both of them in place. So right after planting them I compare the description with "Wi-Fi web 127.0.0.1:19091, Wi-Fi SOCKS 127.0.0.1:19090". Web comes first because the order follows the kinds, not the order in which the test sets them.

That exact comparison relies on a fresh simulated Mac having no other client proxy, which is the natural starting state of a world that has not connected. It also relies on both ports being among the client's own. From what I know of the program, the system-proxy code treats 127.0.0.1 on ports 19090 to 19109 as the client's, and both numbers fall inside that range. The check sits before `restartState()`, so the clean-up has had no chance to touch the settings.

The test that quits during a connect plants a SOCKS proxy as well, and its final assertion is that no administrator prompt appeared. If the planted proxy did not count as the client's, the clean-up would have no reason to ask for a password, and a prompt count of zero would say little. I confirm there too that the setting is recognised, but with `contains` instead of an exact comparison. A connect is under way at that point, and I do not want this check to depend on what else that connect may have done. If it fails, `QVERIFY2` prints the whole description.

In the test that quits while connected, the check made during the connection still has to be positive: there must be some proxy at the client, or the later comparison with an empty string would be vacuous. I keep it as a plain test for a non-empty description. I do not state which kinds or which port a connection sets, because that is a decision of the connection code, and these lines have no business fixing it. After `cleanupBeforeExit()` the check becomes the comparison that names any survivor.

One formatting detail is worth care. The entry is built with the four-argument form of `QString::arg`, with the port converted by `QString::number`. Chained calls would substitute into text that has already been inserted, so a service name containing a percent sign and a digit could garble the entry. The four-argument form replaces all the markers in one pass.

No existing expectation gets weaker. The condition for a match is the same, the two negative checks still demand that no setting matches, and the positive one still demands at least one. The visible difference is the text of a failure, plus two preconditions that stop a test early when its own setup no longer means what it is supposed to mean. The helpers live in this test's own code, so the client needs no change for any of this.

@@ -18,27 +18,36 @@
 
 namespace {
 
-// Returns true at the first network service that has this kind of proxy enabled on the client's
-// loopback host, at a port the client owns (a system-proxy port or the AI port). With no services,
-// or with none matching, the loop ends and the answer is false.
-bool pointsAtTheClient(const SimulatedMac &mac, SimulatedMac::ProxyKind kind)
-{
+// One entry for each network service that has this kind of proxy enabled on the client's loopback
+// host, at a port the client owns (a system-proxy port or the AI port). An entry reads
+// "<service> <kind name> <server>:<port>". With no services, or with none matching, the list is
+// empty.
+QStringList servicesAtTheClient(const SimulatedMac &mac, SimulatedMac::ProxyKind kind, const QString &kindName)
+{
+    QStringList found;
     for (const QString &service : mac.serviceNames()) {
         const auto setting = mac.proxy(service, kind);
         if (setting.enabled && setting.server == QLatin1String(LocalProxyPorts::host) &&
-            (LocalProxyPorts::isOwnedSystemProxyPort(setting.port) || setting.port == LocalProxyPorts::aiProxyPort))
-            return true;
-    }
-    return false;
+            (LocalProxyPorts::isOwnedSystemProxyPort(setting.port) || setting.port == LocalProxyPorts::aiProxyPort)) {
+            // All four values go in with one call, so a percent sign in a service name stays as it is.
+            found << QStringLiteral("%1 %2 %3:%4")
+                         .arg(service, kindName, setting.server, QString::number(setting.port));
+        }
+    }
+    return found;
 }
 
-bool anyProxyAtTheClient(const SimulatedMac &mac)
-{
-    // Covers the three kinds the tests set: web, secure web and SOCKS. A leftover of any one of
-    // them counts.
-    return pointsAtTheClient(mac, SimulatedMac::ProxyKind::Web) ||
-           pointsAtTheClient(mac, SimulatedMac::ProxyKind::SecureWeb) ||
-           pointsAtTheClient(mac, SimulatedMac::ProxyKind::Socks);
+// The proxy settings that point at the client, comma-separated, or an empty string when there are
+// none. It is one string rather than a list because QCOMPARE prints both strings when they differ,
+// so a failed check names the settings it met.
+QString proxiesAtTheClient(const SimulatedMac &mac)
+{
+    // Covers web, secure web and SOCKS, in this order. A leftover of any one of them counts.
+    const QStringList web = servicesAtTheClient(mac, SimulatedMac::ProxyKind::Web, QStringLiteral("web"));
+    const QStringList secureWeb =
+        servicesAtTheClient(mac, SimulatedMac::ProxyKind::SecureWeb, QStringLiteral("secure web"));
+    const QStringList socks = servicesAtTheClient(mac, SimulatedMac::ProxyKind::Socks, QStringLiteral("SOCKS"));
+    return (web + secureWeb + socks).join(QStringLiteral(", "));
 }
 
 // The processes listening on a loopback port (other suites of this machine may hold the same ports).
@@ -102,6 +111,10 @@
                              {true, QStringLiteral("127.0.0.1"), 19090, false});
         world.mac().setProxy(QStringLiteral("Wi-Fi"), SimulatedMac::ProxyKind::Web,
                              {true, QStringLiteral("127.0.0.1"), 19091, false});
+        // Both leftovers have to count as the client's, or finding none after the restart would
+        // prove nothing.
+        QCOMPARE(proxiesAtTheClient(world.mac()),
+                 QStringLiteral("Wi-Fi web 127.0.0.1:19091, Wi-Fi SOCKS 127.0.0.1:19090"));
         // The nothing-saved row writes no file, so the start-up clean-up has only the leftover
         // proxies to remove.
         if (!saved.isEmpty())
@@ -110,8 +123,9 @@
         // up above.
         world.restartState();
         QVERIFY2(world.isValid(), qPrintable(world.errorString()));
-        // In every row, no kind of proxy may still point at the client after the clean-up.
-        QVERIFY(!anyProxyAtTheClient(world.mac()));
+        // In every row, no kind of proxy may still point at the client after the clean-up. A
+        // failure names the ones that do.
+        QCOMPARE(proxiesAtTheClient(world.mac()), QString());
         const SimulatedMac::NetworkService wifi = world.mac().service(QStringLiteral("Wi-Fi"));
         QCOMPARE(wifi.web.enabled, restored);
         QCOMPARE(wifi.secureWeb.server, restored ? QStringLiteral("10.0.0.2") : QString());
@@ -186,7 +200,9 @@
         const int port = state.localProxyPort();
         const QList<qint64> cores = listenersOf(port);
         QVERIFY(!cores.isEmpty());
-        QVERIFY(anyProxyAtTheClient(world.mac()));
+        // Which kinds the connection sets is its own affair; the clean-up only needs something to
+        // undo.
+        QVERIFY(!proxiesAtTheClient(world.mac()).isEmpty());
         // While connected, a snapshot file exists, so the exit clean-up has something to consume.
         QVERIFY(QFile::exists(ProxySnapshotFile::path()));
 
@@ -201,7 +217,7 @@
         QVERIFY(!state.speedMonitorRunning());
         for (const qint64 pid : cores)
             QVERIFY2(!TunnelFixtures::processAlive(pid), qPrintable(QString::number(pid)));
-        QVERIFY(!anyProxyAtTheClient(world.mac()));
+        QCOMPARE(proxiesAtTheClient(world.mac()), QString());
         QCOMPARE(world.mac().promptCount(), 0);
     }
 
@@ -217,6 +233,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.logged(QStringLiteral("正在获取节点协议配置。")), 30000);
         // A proxy of the client's that only an administrator may switch off: a clean-up allowed to prompt would.
         world.mac().setProxy(QStringLiteral("Wi-Fi"), SimulatedMac::ProxyKind::Socks, {true, "127.0.0.1", 19090});
+        // It has to count as the client's, or the clean-up would have no reason to prompt. The
+        // connect is still under way, so other settings are not ruled out here.
+        const QString planted = proxiesAtTheClient(world.mac());
+        QVERIFY2(planted.contains(QStringLiteral("Wi-Fi SOCKS 127.0.0.1:19090")), qPrintable(planted));
         // From here, a clean-up of Wi-Fi that is allowed to prompt would raise the prompt count.
         world.mac().rejectAsUser(QStringLiteral("Wi-Fi"));
 
